The stored-bill tests prove too little about when the built-in layout prints the transfer code. The rows that expect no code set only the account, so a row could pass for a reason other than the one it names. Just one bill is checked to carry a code, and no bill sits at the edge amounts. A comment also promises that nothing moves when the code is left out, but no check backs it. Make each no-code row start from a bill known to qualify, cover more qualifying bills including the smallest and largest amounts, and check that switching the code off moves no other item.

The weakness is in billWithoutACode_data. Its base map `transfer` holds a single column, `konBan_nr`, and every row copies that map and changes one thing. The comment calls this a transfer bill, but the map sets neither `SpoPla_nazwa` nor `wplacono`. Whether the bill is really paid by transfer depends on what test::insertDocument fills in for the missing columns. That is probably a transfer, but these tests neither state it nor check it.

This matters because the expected result is an empty list. An empty list is what the layout gives for any disqualifying reason, not just the one the row is named after. If the fixture's default payment method were cash, the rows for a missing account, a fully paid bill and a too large amount would all pass without their own condition ever being consulted. A test that expects an absence needs a matching case that shows the presence.

Take the row "paid in full" as an example. At present its columns are the account and `wplacono` 123.45. With a cash default, billCodes would return an empty list even if the payment were ignored. With the new base the row has the account, the method "Przelew 14 dni" and `wplacono` 123.45, so the payment is the one column that differs from a bill that is checked to carry a code, where `wplacono` is 23.45.

The qualifying bill already exists, written out inside billCodeScansFromTheExport: the account, "Przelew 14 dni" and 23.45 paid in, which leaves 100.00 and gives the field 010000. I move these three columns into a helper, transferBill, and use it in the export test, in the no-code rows and in the new tests. Copying the map into each test would also work, but the copies could drift apart, and the value of the base lies in its being the same bill everywhere.

The expected text gets a helper as well. billCodeText takes only the six digits of the amount, because the other fields are the same for all of these bills. The export test then compares with billCodeText of 010000, which builds exactly the string it compares with today, so that check keeps its full strength.

I considered inserting a qualifying control bill inside billWithoutACode, just before the bill under test. That puts two documents with one default number into the same database, and the second one probably gets the next free number. The control would then depend on numbering rules that have nothing to do with the code. A separate data-driven function, billWithACode, keeps one bill per run and names each qualifying case in the test output.

The first row of billWithACode is the unmodified base and expects 010000. This row gives the no-code rows their meaning. Two further rows vary how the same facts are stored: the method as plain "przelew", which the declaration of IsTransferPaymentMethod gives as an example of a transfer, and the account in its printed form with the PL prefix and blanks, which TransferQrFields says are dropped. Both must still give 010000 and the same 26 digits.

The other two rows sit at the ends of the amount range. With a total of 123.45 and 123.44 paid in, one grosz is left and the field is 000001. The subtraction in binary floating point does not give exactly 0.01, so this row also exercises the rounding that TransferQrFields expects to be done before the text is built. With `wartosc` 9999.99 and nothing paid, the field is 999999, which is kMaxTransferQrGrosze.

The upper limit deserves its neighbour on the other side. The present row for a too large amount uses 12345.67, which is far beyond the limit, so a printout that refused only amounts of eleven thousand and more would still pass it. I add a row with `wartosc` 10000.00 and nothing paid, which is 1000000 grosze and one grosz above the limit. Together with the 9999.99 bill it pins the boundary from both sides.

The existing 12345.67 row stays. Its base now has 23.45 paid in, so the amount due is 12322.22 instead of the full total, and that is still above 9999.99. The cash row replaces the method that the base now sets, and the row without an account empties `konBan_nr`, so both still change exactly one column.

The last gap is the comment at the end of billWithoutACode. It says that nothing below the code moves and that the remarks stay in place, yet the function ends there without comparing a position. I remove the comment from that spot and turn the promise into a test, switchedOffCodeMovesNothing. It prints one stored bill twice, first with the default settings and then with `kodQR` set to "N". The bill itself is identical both times, so any shift can come only from the code.

For the comparison, billPlaces describes each item other than the code by its page, object name, text and top left corner. Each description from the print without the code must also occur in the print with it. If an item at top 200.000 slid up to 174.000 after the code was switched off, its description would have no match, and QVERIFY2 would report that item. I compare in this direction only, because a caption that belongs to the code may rightly disappear with it, and equal lists would forbid that. The consequence is that this test reports moved items, not missing ones.

I prefer this to looking up the remarks object by name. A lookup would tie the test to one name in the built-in layout and would say nothing about the other items. Two guards keep the comparison from passing emptily: the first print must carry exactly the expected code, and the list from the second print must not be empty.

Both billCodes and billPlaces need the laid-out bill, so loading it goes into printedBill, with the same qFatal when the bill is not there. billCodes still collects the QR items from all pages. The comment about the print settings becomes more general, since billWithoutACode is no longer the only function that changes them before printing. The new tests read the layout only, so they need neither pdftoppm nor zbarimg and also run where those tools are not installed.

@@ -2,7 +2,8 @@
  * Checks the transfer QR code end to end. TransferQrText is given field sets and its text is
  * compared with the expected pipe-separated text. A one-object report template draws given texts
  * into a PDF, which is rasterised with pdftoppm and scanned back with zbarimg. Stored bills are
- * also printed to show when the built-in layout carries a code and when it leaves it out. The PDF
+ * also printed to show when the built-in layout carries a code, when it leaves it out, and that
+ * switching it off moves no other item of the page. The PDF
  * tests first require both tools through KW_REQUIRE_TOOL, and each test function gets a fresh
  * PrintTestData from init that cleanup drops, so rows and settings changed in one function do not
  * reach the next.
@@ -108,6 +109,21 @@
     return f;
 }
 
+// The columns of a stored bill that qualifies for a code: the test account, a transfer way of
+// payment, and 23.45 of its 123.45 already paid in. The bill tests start from it and change what
+// they are about.
+QVariantMap transferBill() {
+    return {{QStringLiteral("konBan_nr"), kAccount},
+            {QStringLiteral("SpoPla_nazwa"), QStringLiteral("Przelew 14 dni")},
+            {QStringLiteral("wplacono"), 23.45}};
+}
+
+// The code text of such a bill with the given six digits of grosze; the other fields are the
+// bill's as the fixture stores it.
+QString billCodeText(const QString& grosze) {
+    return "1234563218|PL|" + kAccount + "|" + grosze + "|Zakład Usług Łódź|R/5/2012|||";
+}
+
 } // namespace
 
 // Lets TransferQrFields be a QTest data column and be fetched with QFETCH.
@@ -118,17 +134,41 @@
 
     std::unique_ptr<test::PrintTestData> data_;
 
+    // A stored bill as the built-in layout lays it out.
+    report::LaidOutReport printedBill(qint64 id) {
+        DocumentPrintout printout;
+        // Loads the bill from the stored tables with the fixture's company, whose print settings
+        // a test may change before calling this.
+        if (!printout.loadBill(data_->db, id, DocumentTables::Stored, data_->company))
+            qFatal("the bill is not there");
+        return printout.render();
+    }
+
+    // Where every item of a printed stored bill but the transfer code stands: its page, name,
+    // text and top left corner in millimetres.
+    QStringList billPlaces(qint64 id) {
+        const report::LaidOutReport bill = printedBill(id);
+        QStringList places;
+        for (int i = 0; i < bill.pageCount(); ++i) {
+            for (const report::PageItem& item : bill.pageItems(i)) {
+                if (item.kind == report::ObjectKind::QrCode)
+                    continue;
+                places << QStringLiteral("page %1: %2 '%3' at %4, %5")
+                              .arg(QString::number(i + 1), item.objectName, item.plainText(),
+                                   QString::number(item.rectMm.left(), 'f', 3),
+                                   QString::number(item.rectMm.top(), 'f', 3));
+            }
+        }
+        return places;
+    }
+
     // The transfer code objects of a printed stored bill, as laid out.
     QStringList billCodes(qint64 id) {
-        DocumentPrintout printout;
-        // Loads the bill from the stored tables with the fixture's company, whose print settings
-        // billWithoutACode changes before calling this.
-        if (!printout.loadBill(data_->db, id, DocumentTables::Stored, data_->company))
-            qFatal("the bill is not there");
+        const report::LaidOutReport bill = printedBill(id);
         QStringList codes;
         // Only QR code items are taken, from every page, so an empty list means the layout left
         // the code out.
-        for (const report::Page& page : printout.render().pages)
+        for (const report::Page& page : bill.pages)
             for (const report::PageItem& item : page.items)
                 if (item.kind == report::ObjectKind::QrCode)
                     codes << item.plainText();
@@ -251,17 +291,10 @@
     void billCodeScansFromTheExport() {
         KW_REQUIRE_TOOL("pdftoppm");
         KW_REQUIRE_TOOL("zbarimg");
-        // The stored bill has the test account and a transfer way of payment, with 23.45 already
-        // paid in, so it qualifies for a code.
-        const qint64 id = test::insertDocument(
-            data_->db, {{QStringLiteral("konBan_nr"), kAccount},
-                        {QStringLiteral("SpoPla_nazwa"), QStringLiteral("Przelew 14 dni")},
-                        {QStringLiteral("wplacono"), 23.45}});
+        const qint64 id = test::insertDocument(data_->db, transferBill());
         test::insertLine(data_->db, id);
-        // 010000 is 10000 grosze, 100.00, the amount left to pay; the other fields are the bill's
-        // as the fixture stores it.
-        const QString expected =
-            "1234563218|PL|" + kAccount + "|010000|Zakład Usług Łódź|R/5/2012|||";
+        // 010000 is 10000 grosze, 100.00, the amount left to pay.
+        const QString expected = billCodeText(QStringLiteral("010000"));
         // Checked first on the laid-out items and then, from a fresh load, on the drawn and
         // scanned PDF.
         QCOMPARE(billCodes(id), QStringList{expected});
@@ -279,9 +312,9 @@
         QTest::addColumn<QVariantMap>("columns");
         QTest::addColumn<QString>("kodQR");
         QTest::addColumn<QString>("currency");
-        // Each row starts from a transfer bill with the account and changes one thing that must
-        // suppress the code.
-        const QVariantMap transfer{{QStringLiteral("konBan_nr"), kAccount}};
+        // Each row starts from the bill that billWithACode shows to carry a code and changes what
+        // must suppress it.
+        const QVariantMap transfer = transferBill();
         QVariantMap cash = transfer;
         cash[QStringLiteral("SpoPla_nazwa")] = QStringLiteral("gotówka");
         QVariantMap noAccount = transfer;
@@ -298,6 +331,12 @@
                                          << "PLN";
         QTest::newRow("paid in full") << paid << "T"
                                       << "PLN";
+        // 10000.00 with nothing paid in is one grosz more than the largest amount of a code.
+        QVariantMap justAbove = transfer;
+        justAbove[QStringLiteral("wartosc")] = 10000.00;
+        justAbove[QStringLiteral("wplacono")] = 0.0;
+        QTest::newRow("one grosz above six digits") << justAbove << "T"
+                                                    << "PLN";
         QTest::newRow("amount above six digits of grosze") << large << "T"
                                                            << "PLN";
         // N in kodQR switches the code off, while T leaves it on in the other rows.
@@ -318,7 +357,56 @@
         const qint64 id = test::insertDocument(data_->db, columns);
         test::insertLine(data_->db, id);
         QCOMPARE(billCodes(id), QStringList());
-        // The code is left out and nothing below it moves: the remarks stay in place.
+    }
+
+    // The counterpart of billWithoutACode: bills that must carry exactly one code.
+    void billWithACode_data() {
+        QTest::addColumn<QVariantMap>("columns");
+        QTest::addColumn<QString>("grosze");
+        const QVariantMap transfer = transferBill();
+        QVariantMap plainMethod = transfer;
+        plainMethod[QStringLiteral("SpoPla_nazwa")] = QStringLiteral("przelew");
+        QVariantMap printedAccount = transfer;
+        printedAccount[QStringLiteral("konBan_nr")] =
+            QStringLiteral("PL61 1090 1014 0000 0712 1981 2874");
+        // 123.44 of 123.45 is paid in, so a single grosz is left.
+        QVariantMap smallest = transfer;
+        smallest[QStringLiteral("wplacono")] = 123.44;
+        // 9999.99 with nothing paid in fills all six digits.
+        QVariantMap largest = transfer;
+        largest[QStringLiteral("wartosc")] = 9999.99;
+        largest[QStringLiteral("wplacono")] = 0.0;
+        QTest::newRow("partly paid transfer") << transfer << "010000";
+        QTest::newRow("method named just przelew") << plainMethod << "010000";
+        QTest::newRow("account stored as printed") << printedAccount << "010000";
+        QTest::newRow("one grosz left to pay") << smallest << "000001";
+        QTest::newRow("largest amount") << largest << "999999";
+    }
+
+    void billWithACode() {
+        QFETCH(QVariantMap, columns);
+        QFETCH(QString, grosze);
+        const qint64 id = test::insertDocument(data_->db, columns);
+        test::insertLine(data_->db, id);
+        QCOMPARE(billCodes(id), QStringList{billCodeText(grosze)});
+    }
+
+    // The code is left out and nothing else moves: the same bill is printed with the code and
+    // then with the code switched off.
+    void switchedOffCodeMovesNothing() {
+        const qint64 id = test::insertDocument(data_->db, transferBill());
+        test::insertLine(data_->db, id);
+        QCOMPARE(billCodes(id), QStringList{billCodeText(QStringLiteral("010000"))});
+        const QStringList withCode = billPlaces(id);
+
+        data_->company.print.kodQR = QStringLiteral("N");
+        QCOMPARE(billCodes(id), QStringList());
+        const QStringList withoutCode = billPlaces(id);
+        QVERIFY(!withoutCode.isEmpty());
+        // Looked up in this direction only: a caption of the code may go together with it, but
+        // whatever is still printed must stand where it stood.
+        for (const QString& place : withoutCode)
+            QVERIFY2(withCode.contains(place), qPrintable(place));
     }
 
     void templateKeepsTheCodeObject() {
